The main window tests run with one fixed amount of free space, so no test shows the free-space label changing between drive picks or at the edge of a whole 1024 clusters. Let a test choose the free space, and pin both behaviours.

The constructor of ManagementWindow installs a free-space query that always answers with 5000 clusters of 8 sectors of 512 bytes. The comment there says that such a count is taken in 1024s and comes to 16 MB. Because 5000 is a literal inside the lambda, a test in this fixture has no simple way to ask what the window shows for another amount. A label that kept the value of its first pick would look right, and so would a division that goes wrong only close to a multiple of 1024.

I want the cluster count to be a field of the fixture that the query reads when it is called. The default stays 5000, so a test that does not set it gets the same answer as now. The alternative is to call platform::setFreeSpaceQuery again inside the new test, but that repeats the sector figures and the whole lambda for one number. The lambda has to capture this, as the program starter probably does already. The field goes before form, so it outlives the window that triggers the query.

The useful inputs are the two sides of a whole 1024. A cluster is 4096 bytes, so 1024 clusters are 4 MB. With 5119 clusters there are 4 whole units and a remainder of 1023, which gives 16. With 5120 clusters there are 5 whole units, which gives 20. Under the present lambda both picks would be answered with 5000 clusters, so the label would read 16 each time.

The test picks E: twice and changes only the count in between, so the second figure can come only from a fresh query. This relies on the drive handler asking for the space at every pick, even when the letter is the same, which is probably so because pickDrive calls CBdriveClick directly. Ltani should read MB in both cases. I leave counts of 1024 clusters or fewer alone, because the unit used there still has to be checked.

@@ -64,9 +64,8 @@
             if (exitCode) *exitCode = 0;
             return platform::StartStatus::Ok;
         });
-        platform::setFreeSpaceQuery([](const QString&) {
-            // 5,000 free clusters of 8 sectors of 512 bytes: over 1024 clusters, counted in 1024s (16 MB).
-            return std::optional<platform::DriveSpace>(platform::DriveSpace{5000, 512, 8});
+        platform::setFreeSpaceQuery([this](const QString&) {
+            return std::optional<platform::DriveSpace>(platform::DriveSpace{freeClusters, 512, 8});
         });
         collection_fixture::writeCollection(tree);
         // The number before the first comma is the key of a line and the rest its value: "1,7"
@@ -110,6 +109,9 @@
     foundation::ScriptedPrompter prompter;
     foundation::ScopedPrompter scopedPrompter;
     QList<platform::ProgramStart> starts;
+    // Free clusters of 8 sectors of 512 bytes, the answer for any drive; a test may change it before
+    // a pick. 5,000 is over 1024 clusters, counted in 1024s (16 MB).
+    quint64 freeClusters = 5000;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -223,6 +225,21 @@
     EXPECT_FALSE(tree.exists("E:\\ztenkenrun.exe"));
 }
 
+TEST_F(ManagementWindow, EachDrivePickShowsTheFreeSpaceOfThatMoment)
+{
+    start();
+    // One cluster short of five whole 1024s: four of them count, at 4 MB each.
+    freeClusters = 5 * 1024 - 1;
+    pickDrive("E:");
+    EXPECT_EQ(label("Laki"), "16");
+    EXPECT_EQ(label("Ltani"), "MB");
+    // The same letter picked again asks anew, and the fifth 1024 is now whole.
+    freeClusters = 5 * 1024;
+    pickDrive("E:");
+    EXPECT_EQ(label("Laki"), "20");
+    EXPECT_EQ(label("Ltani"), "MB");
+}
+
 TEST_F(ManagementWindow, NSixOpensTheScanningDialogInItsManagementVariant)
 {
     // trigger() does not return until the dialog closes. The timer must be queued first: it fires
